On the controls page, the wait for a new binding says nothing when it gets the wrong kind of input. A pad button pressed while a key is awaited is ignored without a word, and so is a key pressed while a pad button is awaited. The hint reads "Press the new key or button" in both cases, even when no pad is present and no button can arrive.

The page should say why such a press was not taken and keep waiting. The hint should name what the chosen column takes, or say that no pad was found.

While a binding is awaited, `takeBinding` looks, apart from Esc, only at the device of the lit column. In the keyboard column it asks `keyJustPressed`, and when that gives 0 it returns false. In the pad column it asks `buttonJustPressed`, and when that gives `NO_BUTTON` it also returns false. A false result means "still waiting", so a press on the other device is treated exactly like no press at all. The player sees no reaction, although the page already has a warning string and a line to draw it on.

The hint makes this worse. `drawPage` shows "Press the new key or button; Esc leaves it as it was." whenever `s.waiting` is set, whichever column is lit. A player on the pad column can fairly read that as permission to press a key. If `joystickCount` is 0, the text asks for a button that cannot come, and Esc is the only way out of the wait.

Take a player who is waiting in the keyboard column and presses pad button 2. Under the present lines `key` is 0, `takeBinding` returns false and the warning stays empty. Under the new lines `key` is still 0, but `buttonJustPressed` returns 2, so the warning becomes `buttonName(2)` followed by " is a pad button, not a key". The page numbers buttons from one, so that should read "Button 3 is a pad button, not a key". The function still returns false, and the next key pressed can still be bound.

The pad column mirrors this. If the player presses Space there, `button` is `NO_BUTTON` today and the function returns without a word. With the change, `keyJustPressed` supplies the key and the warning reads "Space is a key, not a pad button", assuming `keyName` gives "Space" for that key. I look at the other device only after the expected one has produced nothing. If a key and a button go down in the same pass, the lit column therefore still gets its own input, as it does now.

I considered ending the wait on a wrong-device press, as happens when another action already holds the key. That case is different, because there the player has given a complete answer that cannot be accepted. Here the player has only used the wrong device, and ending the wait would make them choose the cell again. I also considered refusing to start a wait on the pad column when there is no pad. That would change what Enter and the following Esc do on that column, so I prefer to keep the flow and let the hint say "No pad found; Esc leaves it as it was."

Keeping the wait open creates one new obligation. Until now a warning set in `takeBinding` always came with the end of the wait, so it could not be followed by a success in the same wait. Now "Button 3 is a pad button, not a key" could still be on the page after the player has pressed a proper key and the binding is stored. I therefore clear the warning when a binding is stored and when Esc ends the wait. The refusal for a key or button that is already held assigns its own text, so it replaces any earlier one. The comments on `ControlsState` and `takeBinding` need to describe this longer life of the warning.

For the hint, a small function that picks the text from the column and `joystickCount` keeps `drawPage` simple. `drawPage` already fetches shared objects such as `controlBindings()` itself, so passing `input()` from there suits it and leaves its signature alone. The hint is chosen on every draw, so it follows the current value of `joystickCount`.

A test should pin down that a pad button pressed during a keyboard wait leaves both binding arrays unchanged, and that a free key pressed afterwards is still stored. The same should hold with the devices swapped. Esc after a wrong-device press should end the wait with the bindings untouched. The warning and hint are only drawn into the back buffer, so checking their wording probably needs a look at the picture.

@@ -35,7 +35,8 @@
 constexpr int COLUMN_X[2] = {520, 780};
 constexpr int COLUMN_HALF_WIDTH = 120;
 
-// The page's whole state. The warning holds the last refusal until the next act clears it.
+// The page's whole state. The warning holds the last refusal, or the last press on the device that
+// was not awaited. The next act clears it, and so does a wait that ends in a new binding or in Esc.
 struct ControlsState {
     int row = 0;
     int column = KEYBOARD;
@@ -105,15 +106,24 @@
 }
 
 // Binds what was pressed to the waited-for action; a key or button another action holds is
-// refused. True once the wait is over.
+// refused. A press on the other column's device gets a warning and the wait goes on. True once the
+// wait is over.
 bool takeBinding(ControlsState& s, const CInput& in) {
     ControlBindings& b = controlBindings();
     // Esc ends the wait with the binding unchanged. Returning true is what clears waiting in
     // showControlsPage.
-    if (queryAction(in, pagekeys::ESC_PRESSED)) return true;
+    if (queryAction(in, pagekeys::ESC_PRESSED)) {
+        s.warning.clear();
+        return true;
+    }
     if (s.column == KEYBOARD) {
         const int key = keyJustPressed(in);
-        if (!key) return false;
+        if (!key) {
+            // A pad button cannot go in the keyboard column: say so and keep waiting for a key.
+            const int button = buttonJustPressed(in);
+            if (button != NO_BUTTON) s.warning = buttonName(button) + " is a pad button, not a key";
+            return false;
+        }
         // A holder of 0 or more is the action already bound to that key. The wait then ends with
         // the warning and nothing changed.
         const int holder = actionHoldingKey(b, key, s.row);
@@ -124,7 +134,12 @@
         b.key[s.row] = key;
     } else {
         const int button = buttonJustPressed(in);
-        if (button == NO_BUTTON) return false;
+        if (button == NO_BUTTON) {
+            // Nor can a key go in the pad column.
+            const int key = keyJustPressed(in);
+            if (key) s.warning = keyName(key) + " is a key, not a pad button";
+            return false;
+        }
         const int holder = actionHoldingButton(b, button, s.row);
         if (holder >= 0) {
             s.warning = buttonName(button) + " is already " + rideActionName(holder);
@@ -132,8 +147,9 @@
         }
         b.padButton[s.row] = button;
     }
-    // Saving happens only after a binding actually changes. The refused and nothing-pressed cases
-    // return before this.
+    // Saving happens only after a binding is taken. The refused, wrong-device and nothing-pressed
+    // cases return before this. A warning from earlier in the same wait no longer applies.
+    s.warning.clear();
     saveBindings(b);
     return true;
 }
@@ -149,6 +165,14 @@
     } else {
         s.waiting = true;
     }
+}
+
+// The hint while a binding is awaited: what the lit column takes.
+const char* waitHint(const ControlsState& s, const CInput& in) {
+    if (s.column == KEYBOARD) return "Press the new key; Esc leaves it as it was.";
+    // Without a pad no button can come, and Esc is the only way out of the wait.
+    if (in.joystickCount <= 0) return "No pad found; Esc leaves it as it was.";
+    return "Press the new pad button; Esc leaves it as it was.";
 }
 
 void drawPage(BITMAP* buffer, const ControlsState& s) {
@@ -179,7 +203,7 @@
             ttf_textprintf_centre_aa(buffer, body, COLUMN_X[column], y, chosen ? lit : 0, "%s", text.c_str());
         }
     }
-    const char* hint = s.waiting ? "Press the new key or button; Esc leaves it as it was."
+    const char* hint = s.waiting ? waitHint(s, input())
                                  : "Enter changes the one chosen. Esc returns.";
     // The warning line is drawn on every pass, and when it is empty it shows nothing.
     ttf_textprintf_centre_aa(buffer, body, buffer->w / 2, PANEL_Y2 - 110, makecol(200, 30, 30), "%s", s.warning.c_str());
